The help window's fallback title Help and the missing page's heading "Help page missing" are each written out twice in the code, so a rewording can easily leave the two copies disagreeing. Keep each text in a single place, with window titles and page output unchanged.

The THelpWindow constructor sets the title to tr("Help") before it creates Browser. Later, the lambda connected to sourceChanged decides the title again: it takes documentTitle() and falls back to a second tr("Help") when that is empty. MissingHelpPageHtml has the same weakness, because "Help page missing" stands once in the title element and once in the h1. Both pairs are meant to agree, but nothing in the code ties the copies together.

For the window, I can name the existing lambda updateTitle, call it once in the constructor and connect the same lambda to sourceChanged. The initial title is then simply the fallback case of the general rule, since a new browser has no page loaded and its documentTitle() is empty. A constant for the fallback text would also remove the duplicate literal, but it would leave two statements deciding the title. The first call has to come after Browser is created, because the lambda dereferences it, so the early setWindowTitle goes away. The window is not shown between those two points of the constructor, so the later assignment makes no visible difference.

For the missing page, a local heading fills %1 in both elements, and the path and the reason move to %2 and %3. I keep the single arg call with several strings, because it substitutes them in one pass. A path that itself contains %3 therefore stays literal, whereas chained arg calls could replace text inside the path. The path still goes through toHtmlEscaped().

For an absent file a&b.html, the present code gives "Help page missing" in the title and h1, followed by a&amp;b.html and "is not there"; the new code gives the same string. A newly constructed window is titled Help both before and after, and a page titled Setup still gives Setup when sourceChanged fires. A test should pin down those titles, the fallback for an untitled page, and the full missing-page HTML, including a path with a percent sign followed by a digit.

@@ -20,13 +20,15 @@
     // A path that exists but failed the file or readability check is reported as unreadable, any
     // other as absent.
     const QString why = QFileInfo::exists(path) ? QStringLiteral("cannot be read") : QStringLiteral("is not there");
+    // Both the page's title, which the window takes over, and the heading in its text.
+    const QString heading = QStringLiteral("Help page missing");
     // The path is HTML-escaped, so characters such as < or & in it show as text rather than
     // markup.
-    return QStringLiteral("<html><head><title>Help page missing</title></head><body>"
-                          "<h1>Help page missing</h1>"
-                          "<p>The help page <code>%1</code> %2. The help pages belong in the folder "
+    return QStringLiteral("<html><head><title>%1</title></head><body>"
+                          "<h1>%1</h1>"
+                          "<p>The help page <code>%2</code> %3. The help pages belong in the folder "
                           "<code>Html</code> beside the program.</p></body></html>")
-        .arg(path.toHtmlEscaped(), why);
+        .arg(heading, path.toHtmlEscaped(), why);
 }
 
 THelpBrowser::THelpBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -55,7 +57,6 @@
 THelpWindow::THelpWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     setObjectName(QStringLiteral("HelpWindow"));
-    setWindowTitle(tr("Help"));
     Browser = new THelpBrowser(this);
     Browser->setObjectName(QStringLiteral("HelpBrowser"));
     ButtonClose = new QPushButton(tr("Close"), this);
@@ -72,11 +73,14 @@
     layout->addWidget(Browser);
     layout->addLayout(buttons);
 
-    // The window's title is the page's.
-    connect(Browser, &QTextBrowser::sourceChanged, this, [this] {
+    // The window's title is the page's, or Help when there is none.
+    const auto updateTitle = [this] {
         const QString title = Browser->documentTitle();
         setWindowTitle(title.isEmpty() ? tr("Help") : title);
-    });
+    };
+    // No page is loaded yet, so the window starts with the fallback.
+    updateTitle();
+    connect(Browser, &QTextBrowser::sourceChanged, this, updateTitle);
     resize(800, 640);
 }
 
